When the operator saves a file and types a name without an extension, the save dialog returns it exactly as typed, even though a file type is selected. The result is a file that the desktop cannot associate with a program. A new name without a dot should get the first extension of the selected type, and the question about replacing a file should concern that completed name. Names containing a dot, existing files and folders should stay as they are. The dialog should also start on the type whose first extension the proposed name already carries. Opening files should not change.

In save mode, `FileDialog::accept()` reads `selectedFiles()` and passes the first path to `saveRefusal`. Nothing there looks at the selected name filter. `QFileDialog` has a default suffix that it adds to typed names, but it stays empty unless somebody sets it, and neither the constructor nor `accept()` does so. For a name typed without an extension, the file type list therefore only narrows which files are displayed. It has no influence on such a name when `getSaveFileName` returns it.

Take the filter `Excel (*.xlsx)`, the folder `/tmp/x` and the typed name `raport`, with neither `raport` nor `raport.xlsx` present. Today `getSaveFileName` returns `/tmp/x/raport`. With the suffix taken from the selected filter, it returns `/tmp/x/raport.xlsx`. If `raport.xlsx` already exists, the difference matters more: the present dialog sees only the free name `raport` and closes, whereas the completed name makes Qt ask whether the file should be replaced.

That second case decides where the work belongs. Appending the extension in `getSaveFileName`, after `exec()` has returned, would be short, but by then the dialog has closed, and the question about replacing a file would have concerned the wrong name. An existing `raport.xlsx` could then be overwritten with no warning. Setting the default suffix inside `accept()`, before `QFileDialog::accept()` runs, makes the folder check, Qt's replace question and the returned path all use the same name.

I also consider setting the suffix once in the constructor and updating it through the `filterSelected` signal. That signal follows the operator's choice in the list, but a type selected from code with `selectNameFilter` would not update the suffix. Reading `selectedNameFilter()` at the moment of acceptance covers both. The cost is that a default suffix set by hand on a saving `FileDialog` gets replaced on accept. The callers I know of in the export forms go through the static functions, so they have no way to set one.

Folders need care. Typing a folder's name in the dialog must keep opening that folder, and Qt's own directory test on a relative name probably does not start from the folder displayed in the dialog. So `accept()` first clears the default suffix and reads the path as it stands. If that path exists, the suffix stays empty. This covers folders, and it also covers an existing file named exactly `raport`, which is then taken literally, with the replace question asked about that file. An empty name field gives the current folder in this mode, so no file called just `.xlsx` can come out of it.

Qt adds a default suffix only when the file name contains no dot. `raport.csv` therefore stays `raport.csv` even under the Excel type, which respects an extension the operator typed on purpose. The same rule leaves `raport 12.05` unchanged, because the name already contains a dot. Guessing whether `05` is an extension or part of a date would be unreliable, so I keep Qt's rule and state the limit openly in the comments.

The suffix has to be extracted from the filter text. A small static helper takes the part between the last parentheses, or the whole text when there are none, and looks at the first pattern. `Excel (*.xlsx *.xls)` gives `xlsx`, and a bare `*.txt` gives `txt`. A pattern such as `*` does not begin with `*.`, and `*.*` still has a wildcard after that prefix, so both give an empty suffix and the name remains as typed. The same holds when a caller passes no filter, because Qt then offers its type for all files.

Once the selected type determines the extension, the type selected at the start matters as well. Suppose the proposed name is `export.csv` and the filters are `Excel (*.xlsx);;CSV (*.csv)`. Today the dialog starts on the Excel type. If the operator replaces the name with `ianuarie`, the result would be `ianuarie.xlsx`, although the form proposed a CSV file. The constructor should therefore select the first type whose suffix ends the proposed name, and here the result becomes `ianuarie.csv`.

This selection compares only the first extension of each type, and it respects case. In save mode Qt rewrites the extension in the name field to the new filter's first one when the type changes, so matching on a later pattern could turn a proposed `.xls` into `.xlsx`. With an exact match on the first extension, the rewrite leaves the proposed name intact. A proposed path that is a folder is skipped, and a name that matches no type leaves the list where Qt puts it.

Tests should construct a saving dialog on a temporary folder, select a name and call `accept()`, then check `selectedFiles()`. The useful cases are `raport` becoming `raport.xlsx`, `raport.csv` and `raport 12.05` staying unchanged, a filter of `*` adding nothing, and an existing folder still being opened with the dialog left open. One more case should switch the type between two accepts, with the first one refused. Another should check `selectedNameFilter()` right after construction with `export.csv`. Opening needs only a check that `accept()` leaves the default suffix empty.

@@ -1,6 +1,7 @@
 /*
  * Loads the Romanian translation of Qt's texts from an embedded resource, once per process. Also
- * provides a non-native QFileDialog whose accept() checks a save path before closing.
+ * provides a non-native QFileDialog whose accept() completes a new save name with the extension of
+ * the selected file type and checks the path before closing.
  * getSaveFileName and getOpenFileName build that dialog, run it modally and return the first
  * selected file, or an empty string on cancel.
  */
@@ -13,6 +14,21 @@
 #include <QTranslator>
 
 static void loadQtRomanianResource() { Q_INIT_RESOURCE(qt_ro); }
+
+// The suffix a name filter stands for, from its first pattern: "Excel (*.xlsx *.xls)" gives "xlsx"
+// and a bare "*.txt" gives "txt". Empty when that pattern fixes no suffix, as "*" or "*.*".
+static QString filterSuffix(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    // A wildcard after the dot matches many suffixes, so there is none to add.
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    return suffix;
+}
 
 namespace fl {
 
@@ -40,6 +56,17 @@
     setAcceptMode(mode);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     setFileMode(mode == AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (mode == AcceptSave && !QFileInfo(directory).isDir()) {
+        // The proposed name shows which type is meant, so the list starts on that type. Only the
+        // first suffix of a type counts: Qt rewrites the name to it when the type is selected.
+        const QStringList types = nameFilters();
+        for (const QString& type : types) {
+            const QString suffix = filterSuffix(type);
+            if (suffix.isEmpty() || !directory.endsWith(QStringLiteral(".") + suffix)) continue;
+            selectNameFilter(type);
+            break;
+        }
+    }
     if (caption.isEmpty())
         setWindowTitle(mode == AcceptSave ? QStringLiteral("Salvare ca") : QStringLiteral("Deschide fisierul"));
     // the labels directly too: they read right even where the translation is not installed (tests)
@@ -66,6 +93,13 @@
 
 void FileDialog::accept() {
     if (acceptMode() == AcceptSave) {
+        // First the path as it stands, with no suffix added: a folder must still open, and an
+        // existing file is meant exactly. Any other name gets the suffix of the selected type,
+        // which Qt adds only where the name has no dot. It is set before QFileDialog::accept(), so
+        // the question about replacing a file is asked for the completed name.
+        setDefaultSuffix(QString());
+        if (!QFileInfo::exists(selectedFiles().value(0)))
+            setDefaultSuffix(filterSuffix(selectedNameFilter()));
         const QStringList chosen = selectedFiles();
         // Only the first selected file is checked. value(0) gives an empty string when nothing is
         // selected, and saveRefusal turns that into a request for a name.
@@ -77,6 +111,8 @@
     QFileDialog::accept();
 }
 
+// The default suffix that accept() set is still in place after exec(), so selectedFiles() gives the
+// same completed name that was checked.
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                     const QString& filter) {
     FileDialog d(parent, caption, directory, filter, AcceptSave);
